The two-byte runs in the compressed text tests prove too little. In the random mixtures each such run is one unit repeated, so units read out of order or read twice in place of a neighbour go unnoticed. The runs are also short, and the mixtures of the fixed seed can differ between compilers. We want varied two-byte runs, long ones included, and the same mixtures everywhere, so that failures are caught and reproducible.

The random test builds each two-byte run with the `std::u16string` constructor that takes a count and a character, so the run is a single unit repeated 1 to 40 times. A run of three units starting at 0x0401 is 0x0401, 0x0401, 0x0401. If `jet::AppendUnicodeText` swapped two of them, or copied one of them twice and skipped its neighbour, the result would still equal `text.Text`. The comparison is exact, but the data gives it nothing to detect inside a run beyond a wrong count or a wrong unit value.

The same expression has a second flaw. Both constructor arguments call `random()`, and C++ leaves the order in which function arguments are evaluated unspecified. If the next two draws are 5 and 7, one compiler builds six units of 0x0408 and another builds eight units of 0x0406. The fixed seed suggests that a failing round number identifies the same text everywhere, but it does not. I draw the count and the starting value in two separate statements, which fixes the order.

For the contents I want units that differ in both bytes and still obey the stored form. `Switch` marks a change of run kind with a zero byte, so a zero low byte would be taken for a switch. The new `WideVaried` therefore computes the low byte as 1 plus a remainder modulo 251, and the high byte as 4 plus a remainder modulo 13. Starting from 0 it gives 0x0401, 0x0502, 0x0603. The largest possible unit is 0x10FB, well below the surrogates, and the sequence only repeats after 3263 units. It hands the units to `Wide`, so the stored bytes and the expected text are still produced in one place. Filling the string inside the random loop would also work, but a helper lets a second test use the same sequence.

Length is the remaining gap. With at most 11 runs of at most 40 units, even two-byte runs that follow each other without a switch reach only 440 units. The appending probably works in pieces of 512 units, so these mixtures never fill one piece with two-byte text alone. Raising the random limit would make the interesting boundaries a matter of luck. I keep the range of 1 to 40 there and add a test with fixed lengths, including 511, 512 and 513 and going up to 5000. In it, one-byte runs come before and after the first long two-byte run, and a second two-byte run, one unit longer, ends the text. That covers both a switch after a long run and a text that simply stops in two-byte form.

The new test should also hold when the buffer already contains text, so it checks each length once with an empty buffer and once after "kept". I start its lengths at 1, because an empty two-byte run is only a pair of switches and says nothing about piece boundaries. The random rounds will contain different texts than before, which is harmless because each expected text is built alongside its bytes. The one-byte branch makes a single draw in its call, so it has no ordering problem and keeps its range.

@@ -36,6 +36,16 @@
             Text += u;
         }
     }
+    // Two-byte units that differ from their neighbours in both bytes, so that
+    // a misplaced or repeated unit shows; no low byte is zero.
+    void WideVaried(std::size_t count, std::size_t seed) {
+        std::u16string units;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = i + seed;
+            units += static_cast<char16_t>(((4 + n % 13) << 8) | (1 + n % 251));
+        }
+        Wide(units);
+    }
     void Switch(bool oneByte) {
         if (oneByte != OneByte)
             Stored.push_back(0);
@@ -69,12 +79,28 @@
         Compressed text;
         const int runs = static_cast<int>(random() % 12);
         for (int r = 0; r < runs; ++r) {
-            if (random() % 2)
+            if (random() % 2) {
                 text.Latin(random() % 700, r);
-            else
-                text.Wide(std::u16string(random() % 40 + 1, static_cast<char16_t>(0x0401 + random() % 200)));
+            } else {
+                // One draw a statement: the order of arguments is the compiler's.
+                const std::size_t count = random() % 40 + 1;
+                const std::size_t seed = random() % 200;
+                text.WideVaried(count, seed);
+            }
         }
         ASSERT_EQ(Appended(u"", text.Stored), text.Text) << "round " << round;
+    }
+}
+
+TEST(JetTextRuns, TwoByteRunsAroundTheAppendPieces) {
+    for (std::size_t length : {1, 15, 16, 17, 511, 512, 513, 1024, 1500, 5000}) {
+        Compressed text;
+        text.Latin(3, 1);
+        text.WideVaried(length, 2);
+        text.Latin(length / 2 + 1, 3);
+        text.WideVaried(length + 1, 4);
+        EXPECT_EQ(Appended(u"", text.Stored), text.Text) << length;
+        EXPECT_EQ(Appended(u"kept", text.Stored), u"kept" + text.Text) << length;
     }
 }
 
